The View Engines dialog puts the best competitor's score beside the player's for each genre, but it leaves the comparison to the reader. Both scores look the same, so the player has to read every row to learn where they are ahead and where they need a better engine. For the chosen platform, the leading score in each row should stand out in bold, with neither in bold when the scores are level or there is no engine on either side. A line beside Close should count the genres each side leads and those that are level, and stay blank when the table is empty. Cell texts stay as they are.

The dialog exists to compare engines, yet showPlatform only copies three strings per row into the table: the genre name, the competitor text and the player's own text. Each becomes a plain QTableWidgetItem, so nothing on screen says which of the two scores is higher. With many genres, the player has to compare numbers pair by pair and keep a tally in their head.

Two additions answer that. In each row, the higher score gets a bold font, which is easy to find when scanning down a column. A summary label in the bottom row gives the totals for the platform. I leave the three columns, their headings and the cell texts alone, because code that reads the grid probably relies on them, and a fourth column would only repeat what the bold font shows.

The comparison needs numbers, and EngineViewRow only carries text for the scores. Its documented form is the rating, then "/150 - " and the engine name, or "No engine". I could use the row's genre index to look up ratings in the engine tables instead, but then the dialog would have to decide again which slots count as engines, and that decision could drift away from what viewEngineRows prints. Reading the number from the text that is displayed means the bold font always agrees with the cell beside it.

std::from_chars suits this well. It reads the leading digits, stops at the slash, ignores the locale and leaves its output variable untouched when the text does not start with a number. I therefore start the variable at -1, so "No engine" yields -1 without a separate string comparison. Using -1 instead of 0 also keeps an engine rated 0 distinct from a missing engine.

Take a row whose competitor is "87/150 - Alpha" and whose own text is "92/150 - Beta". Today both cells appear in the same plain font. With the change, the ratings are read as 87 and 92, the player's cell turns bold and the player's count rises by one. If the player's text is "No engine" instead, the ratings are 87 and -1, so the competitor's cell is bold and the competitors' count rises.

Equal ratings need two separate answers. Two engines at 60 are level, so neither cell is bold, but the genre counts as level. Two "No engine" texts also compare equal, at -1, but calling that a level contest would be misleading, so such a genre is left out of all three counts. As a result the counts need not add up to the number of rows, which is right for a line that reports contests and not table size.

Switching platforms must not leave stale marks. Every cell already gets a new item on each call, so a bold font from the previous platform disappears together with its item. The counters are local to showPlatform and start at zero each time. For the font, I set only the weight on a default QFont, so the remaining attributes should still come from the table. When there are no rows, the label is cleared, because a row of zeros would say nothing useful. With no platforms at all, the constructor never calls showPlatform, and the label simply keeps its initial empty text.

The class has members for the platform box and the grid, but none for a label. I give the label an object name and let showPlatform find it among the dialog's children, which keeps the class declaration as it is. The label has to exist before the constructor's first showPlatform call, and it does, since the bottom row is built before that call. It takes over the stretch factor that currently pushes Close to the right, so the button stays on that side.

A test should cover a platform with one genre of each kind: the player ahead, the competitor ahead, equal ratings, and no engine on either side. It should check which items have a bold font and that the summary reads one for each of the three counts, with the fourth genre in none of them. It should then call showPlatform for a platform with different results and check that both the fonts and the counts follow. Checking that the cell texts still match viewEngineRows confirms that the marking changes only the appearance.

@@ -1,12 +1,14 @@
 /*
  * Compares engine scores in a dialog. The platform box is filled once, at construction, from
  * NewEngineScreen's platform list, with each entry carrying its platform index as data. Choosing
- * an entry calls showPlatform, which fills the three-column table from viewEngineRows. The table
- * is read-only, and Close rejects the dialog.
+ * an entry calls showPlatform, which fills the three-column table from viewEngineRows, sets the
+ * leading score of each row in bold and counts the leads in the line beside Close. The table is
+ * read-only, and Close rejects the dialog.
  */
 #include "ui/view_engines_screen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,11 +16,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+
 #include "engines/engine_project.h"
 #include "ui/dev_look.h"
 #include "ui/qt_player.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The object name by which showPlatform finds the summary line.
+constexpr char kLeadSummaryName[] = "leadSummary";
+
+enum class Standing { NoEngines, Level, CompetitorAhead, OwnAhead };
+
+// The rating a score text starts with, or -1 for "No engine": from_chars leaves the value alone
+// when the text does not begin with a number.
+int shownRating(const std::string& score) {
+    int rating = -1;
+    std::from_chars(score.data(), score.data() + score.size(), rating);
+    return rating;
+}
+
+Standing standingOf(const EngineViewRow& row) {
+    const int competitor = shownRating(row.competitor);
+    const int own = shownRating(row.own);
+    if (own > competitor) return Standing::OwnAhead;
+    if (competitor > own) return Standing::CompetitorAhead;
+    return own < 0 ? Standing::NoEngines : Standing::Level;
+}
+
+}  // namespace
 
 TForm_view_engines::TForm_view_engines(Game& g, QWidget* parent) : QDialog(parent), game_(g) {
     setObjectName(QStringLiteral("TForm_view_engines"));
@@ -43,7 +73,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(grid_, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kLeadSummaryName));
+    // The stretch keeps Close at the right edge.
+    bottom->addWidget(summary, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // With auto-default off, pressing Enter does not press Close by default.
@@ -63,12 +96,38 @@
     // setRowCount trims rows left over from the previous platform, and every cell then gets a new
     // item.
     grid_->setRowCount(static_cast<int>(rows.size()));
+    // Only the weight is set here; the rest of the font comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    int ownLeads = 0;
+    int competitorLeads = 0;
+    int level = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const EngineViewRow& row = rows[static_cast<std::size_t>(r)];
         grid_->setItem(r, 0, new QTableWidgetItem(qs(row.genreName)));
-        grid_->setItem(r, 1, new QTableWidgetItem(qs(row.competitor)));
-        grid_->setItem(r, 2, new QTableWidgetItem(qs(row.own)));
+        auto* competitor = new QTableWidgetItem(qs(row.competitor));
+        auto* own = new QTableWidgetItem(qs(row.own));
+        const Standing standing = standingOf(row);
+        if (standing == Standing::OwnAhead) {
+            own->setFont(bold);
+            ++ownLeads;
+        } else if (standing == Standing::CompetitorAhead) {
+            competitor->setFont(bold);
+            ++competitorLeads;
+        } else if (standing == Standing::Level) {
+            ++level;
+        }
+        grid_->setItem(r, 1, competitor);
+        grid_->setItem(r, 2, own);
     }
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kLeadSummaryName));
+    if (rows.empty())
+        summary->clear();
+    else
+        summary->setText(QStringLiteral("Genres you lead: %1    Competitors lead: %2    Level: %3")
+                             .arg(ownLeads)
+                             .arg(competitorLeads)
+                             .arg(level));
 }
 
 }  // namespace cw::ui
